load_sounds promises that an unusable "sounds.dat" leaves game.sounds NULL and the effects silent, but that only holds for the first load. Loading again with a missing or broken file keeps the earlier set in place, so the game goes on playing effects that the file no longer provides. Loading again with a good file abandons the earlier set in memory. After each call, game.sounds should be the set just loaded, or NULL. An earlier set that load_sounds itself made, and that is still in use, should be stopped and freed safely.

load_sounds assigns game.sounds in exactly one place, the branch where the file passes check_sound_datafile, loads, and has samples where the effects need them. Every other path leaves the pointer as it was. On a first load that happens to be right, because the pointer starts out NULL. The comment above the function promises more: when the structure does not hold, every effect is silent and game.sounds is NULL. After a successful load, that promise no longer holds for the next call.

Take a first call that loads a good file and stores a set, call it A. Then game.sounds_path is pointed at a truncated file and load_sounds runs again. Today check_sound_datafile returns zero, the whole block is skipped, and game.sounds is still A. play_effect looks only at whether game.sounds is set, so it goes on starting A's samples. With the new code the second call begins by letting go of A, read_sounds returns NULL, and game.sounds ends up NULL, which is what the comment says.

The second case is two good files in a row. Today the second load writes B over A in game.sounds, and nothing in the function unloads A, so A's samples stay allocated with no pointer to them from here. With the new code A is unloaded before B is read, and game.sounds is B. The program loads its sounds at start-up, probably just once, so neither case bites in an ordinary run. It is still a fault in the function's own contract, and it would confuse any code that loads a second file, a test above all.

The smallest remedy would be to set game.sounds to NULL at the top of load_sounds. That fixes the stale set but makes the leak worse, because even a failed second load would then lose the only pointer to A. Unloading whatever game.sounds holds is also wrong. The field is public state, and other code can point it at a DATAFILE array that load_datafile never made. Passing such an array to unload_datafile would free memory that Allegro does not own.

So I keep a file-local pointer, loaded_sounds, to the set that load_sounds made last. release_sounds unloads only when that pointer is set and game.sounds still equals it. If other code has replaced or cleared game.sounds in the meantime, I cannot know whether it has already unloaded our set, so I leave the memory alone and only forget the pointer. That can leak one set in an odd case, which is far better than freeing it twice.

Before unloading there is the question of voices. An effect that is still sounding has a mixer voice reading its sample data, and the loss effect in particular is long. release_sounds therefore calls stop_sample on the samples from 0 up to SFX_COUNT, which is 4, and only then calls unload_datafile. Allegro may well stop a sample itself when it destroys it, but I would rather not rest memory safety on that. stop_sample does nothing for a sample that no voice is playing.

I release the old set before looking at the new file, not after. The result is the same either way, since a failed load must end in silence and the old set has to go in both cases. Releasing first means only one set is in memory at a time. It also covers the path where enter_data_folder returns NULL: the body is skipped, and game.sounds is already NULL.

The reading itself moves into read_sounds, which returns a ranked set or NULL. Now two pointers have to agree after a load, and the nested conditions in load_sounds would make that harder to see. With the helper, load_sounds has one place that stores the result in both. The order of the steps is unchanged: our own structure check comes first, because Allegro's loader can crash on broken files, then load_datafile, then has_effect_samples, and a set that fails this last test is still unloaded. rank_sounds still runs only on an accepted set.

For a first load nothing changes. loaded_sounds and game.sounds are both NULL, so release_sounds touches no sample and unloads nothing, and a good file gives the same ranked set in game.sounds as before. A caller would notice a difference only on a later call: effects from the earlier set that are still playing are cut off, and any pointer to that set kept elsewhere becomes invalid. leave_data_folder still runs on every path.

Two comments need to follow the behaviour. The one above load_sounds should say that it replaces the earlier set. The one above play_effect says a started effect is never addressed again, which stops being quite true once a reload can stop it. It should say that the voice is left alone until its set is released.

A test should load a good file, then a missing one and a broken one, and expect game.sounds to be NULL each time. It should load a good file twice and check that game.sounds holds four samples afterwards, ideally under a leak checker. It should also start an effect, reload while it plays, and check that no voice still plays the old sample. Finally, it should point game.sounds at a static array, call load_sounds with a missing file, and expect NULL with the array untouched.

@@ -1,4 +1,5 @@
-// Loading the effects and starting them with their volume, pan and pitch.
+// Loading the effects, letting go of an earlier set, and starting them with
+// their volume, pan and pitch.
 #include <cstdlib>
 #include <string>
 
@@ -7,6 +8,10 @@
 #include "sound/effects.h"
 #include "state/game_state.h"
 
+// The set load_sounds made last, or NULL. Only this one is ours to unload:
+// other code can point game.sounds at a set that Allegro never loaded.
+static DATAFILE *loaded_sounds = NULL;
+
 // Whether objects 0 to 3 of a loaded datafile are all samples.
 static bool has_effect_samples(const DATAFILE *data)
 {
@@ -14,6 +19,20 @@
       if (data[k].type != DAT_SAMPLE)
          return false;
    return true;
+}
+
+// Stops the effects still sounding, unloads their set and leaves game.sounds
+// NULL. A set that other code put there is forgotten, not unloaded.
+static void release_sounds(void)
+{
+   if (loaded_sounds && game.sounds == loaded_sounds) {
+      // A voice reads its sample until it ends: none may outlive the set.
+      for (int k = 0; k < SFX_COUNT; k++)
+         stop_sample((SAMPLE *)loaded_sounds[k].dat);
+      unload_datafile(loaded_sounds);
+   }
+   loaded_sounds = NULL;
+   game.sounds = NULL;
 }
 
 // Asks for the mixer's voices; Allegro reads it when the sound is installed.
@@ -45,26 +64,42 @@
    ((SAMPLE *)data[SFX_HIT].dat)->priority = HIT_PRIORITY;
 }
 
-// Loads "sounds.dat" when its structure holds; otherwise every effect stays
-// silent (game.sounds NULL) and the game plays on.
-void load_sounds(void)
+// The set of the datafile `name`, its samples ranked, or NULL when the file
+// is unusable.
+static DATAFILE *read_sounds(const char *name)
 {
    // Allegro's loader crashes on some broken files: it only sees ours once
    // our own walk of the structure has passed.
+   if (!check_sound_datafile(name))
+      return NULL;
+   DATAFILE *data = load_datafile(name);
+   if (!data)
+      return NULL;
+   if (!has_effect_samples(data)) {
+      unload_datafile(data);
+      return NULL;
+   }
+   rank_sounds(data);
+   return data;
+}
+
+// Loads "sounds.dat" in place of the set loaded before. When its structure
+// does not hold, every effect is silent (game.sounds NULL) and the game
+// plays on.
+void load_sounds(void)
+{
+   release_sounds();
    DATA_FOLDER_BACK back;
    const char *name = enter_data_folder(game.sounds_path, &back);
-   if (name && check_sound_datafile(name)) {
-      DATAFILE *data = load_datafile(name);
-      if (data && has_effect_samples(data)) {
-         rank_sounds(data);
-         game.sounds = data;
-      } else if (data)
-         unload_datafile(data);
+   if (name) {
+      loaded_sounds = read_sounds(name);
+      game.sounds = loaded_sounds;
    }
    leave_data_folder(&back);
 }
 
-// Starts one effect once, never to be addressed again.
+// Starts one effect once. Its voice is left alone from then on, until
+// release_sounds stops whatever still plays from the set.
 void play_effect(int effect, int volume, int pan, int frequency)
 {
    if (game.sounds)
